The tests of the spots window only ever meet a well-behaved DX-cluster node: the fake node always greets with a banner and a `login: ` prompt, and nothing checks what happens with a less polite one. Let a test choose the greeting, and cover a node that shows no prompt, a telnet option request cut between two reads, a line past the link's length limit, a node that goes quiet without closing, and a move to another node, including a cancelled one. Real nodes do these things, and a regression there would leave the operator without spots.

The fake node is the only DX-cluster node the spots window talks to in these tests, and it has one fixed greeting. At each connection it writes the literal `Bienvenue sur le noeud de test\r\nlogin: `, so the link finds its prompt every time. Whatever the link does when no prompt arrives is never exercised, because no test can change what is written.

This matters because `LienCluster` makes several promises about awkward nodes. Its header says that a node without a prompt gets the callsign anyway, that an option request may be split across two reads, that a line longer than `LongueurMax` is dropped whole, and that a connection silent for too long is taken as dead. Those are the promises I want pinned down through the window.

The smallest opening is a field on `NoeudFactice`. I add `accueil`, whose default is exactly the literal written today, and the connection handler writes that field instead. A test that does not touch it sends the same bytes as before, and a test that wants a node without a prompt assigns another greeting before it connects.

I considered a constructor parameter for the greeting. The fixture owns its node as a plain member, though, so a parameter would have to pass through the fixture as well. A public field beside `recu` and `connexions` matches the way the struct is already used. A second fake class for rude nodes would duplicate the connection handling for the sake of one string.

The second need is to send bytes in pieces. `DuNoeudAuQso` already does it by hand: it writes most of two spots, waits 30 ms, then sends the tail through `envoyer`. The option request and the overlong line both need the same sequence, so I give it a name, `envoyerEnMorceaux`. It writes every piece but the last with that same 30 ms pause after each, and hands the last one to `envoyer`, which waits for the expected number of rows.

`DuNoeudAuQso` then uses the helper for its split spot. The bytes, the pause and the expected count of 2 are the same as today, so the case keeps its meaning. The pause makes separate reads very likely rather than certain, since TCP keeps no message boundaries, but that is already the basis of the present test.

The third shared step is shortening time. `DuNoeudAuQso` looks up the link and calls `setUnite(10)`, so that one second of the waits lasts 10 ms. The missing prompt and the quiet node both depend on such waits, so I move the pair into `lienRapide`, which returns the link for further setup. The existing test still needs the pointer for its `etatChange` connection, and it gets the same one.

For the node without a prompt, the greeting becomes `Bienvenue sur le noeud de test\r\n`. Under the present lines this cannot be expressed, as `login: ` always follows the banner. With the new field, the callsign can no longer be an answer to `login: `, so `F5ABC/P\r\n` has to come from the link's own wait. The test then sends a spot and checks the `etatLien` label, because a login that led to no reading would be of little use.

For the split option request, the first piece is `\xff\xfd` and the second begins with `\x01`, followed at once by a spot. The present test sends the three bytes in one write, so the link most likely receives them together. In the new case the node must receive the callsign and then `\xff\xfc\x01`, and the board must show one row. If the option byte leaked into the text, the line would no longer start with `DX de` and the row would probably be missing. The literal is written in two parts because a hexadecimal escape would otherwise swallow the `D` of `DX`.

For the overlong line, I send `LongueurMax + 1` bytes of `x`, which is 1001, without a line end. The next piece starts with a complete spot of F6AAA, which is still the tail of that overlong line, and goes on with a spot of F6BBB on its own line. The board must hold F6BBB alone. Making the tail look like a spot is deliberate: a link that emptied its buffer at the limit and forgot to skip the rest would show F6AAA too, and the row count would be 2 instead of 1.

The quiet node needs care with timing. I set the silence limit to 100 units, which is one second at 10 ms per unit. The test first sends seven lines 200 ms apart, about 1.4 seconds in all, and expects a single connection, which shows that the limit measures silence and not the age of the connection. Then the node says nothing, and a second login must follow. I compare `connexions` with `>= 2`, because the new connection would in turn be dropped if the test ran slowly.

A much shorter limit would make this case faster, but a pause of the test machine between two lines could then count as silence. One second against 200 ms leaves a reasonable margin, and the case should still take only a few seconds.

The last case is a move between nodes through `boutonNoeud`, with a second `NoeudFactice` on its own port. The first answer is empty, which `SpotsDCF` defines as a cancel: the stored address must stay, and a spot from the first node must still arrive on the same connection. The second answer is the other node's address, and the callsign must reach that node, the first node's socket must be closed, and the setting and the label must name the new one. Both questions should offer the first node's address, since that is the stored one when each is asked.

Nothing in the program itself has to change for this. The new cases rest on the declared behaviour of `LienCluster` and `SpotsDCF`, on texts that `DuNoeudAuQso` already expects, such as `Connecté à `, and on a login of `F5ABC/P\r\n`. I leave out the exact state texts shown while the link waits after a silence, because the declared behaviour does not fix them and a test should not guess them.

@@ -58,12 +58,14 @@
     }
 };
 
-// A DX-cluster node on the loopback: a banner and a prompt at each
-// connection, then whatever the test sends.
+// A DX-cluster node on the loopback: its greeting at each connection, a
+// banner and a prompt unless the test sets another, then whatever the test
+// sends.
 struct NoeudFactice {
     QTcpServer serveur;
     QTcpSocket* client = nullptr;
     QByteArray recu;
+    QByteArray accueil = "Bienvenue sur le noeud de test\r\nlogin: ";
     int connexions = 0;
 
     NoeudFactice() {
@@ -74,7 +76,7 @@
                 recu.clear();
                 client = s;
                 QObject::connect(s, &QTcpSocket::readyRead, [this, s] { recu += s->readAll(); });
-                s->write("Bienvenue sur le noeud de test\r\nlogin: ");
+                s->write(accueil);
             }
         });
     }
@@ -116,6 +118,21 @@
         noeud.client->write(lignes);
         ASSERT_TRUE(attendre([&] { return m->rowCount() == lignesVues; })) << colonne(m, 3).join(' ').toStdString();
     }
+    // The same in several pieces, with a pause after each so that the link
+    // reads them one by one.
+    void envoyerEnMorceaux(const QByteArrayList& morceaux, int lignesVues) {
+        for (const QByteArray& morceau : morceaux.first(morceaux.size() - 1)) {
+            noeud.client->write(morceau);
+            QTest::qWait(30);
+        }
+        envoyer(morceaux.last(), lignesVues);
+    }
+    // The window's link, hurried: a "second" of its waits lasts 10 ms.
+    LienCluster* lienRapide() {
+        auto* lien = dans<LienCluster>(w.get(), "lien");
+        lien->setUnite(10);
+        return lien;
+    }
     SignalerSpot* dialogue() { return w->findChild<SignalerSpot*>(); }
 };
 
@@ -128,8 +145,7 @@
     w->demanderAdresse = [&](const QString& a) {
         return (demandes << a).size() == 1 ? QStringLiteral("noeud sans port:") : noeud.adresse();
     };
-    auto* lien = dans<LienCluster>(w.get(), "lien");
-    lien->setUnite(10);  // a "second" of the waits lasts 10 ms
+    auto* lien = lienRapide();
     QStringList etats;
     QObject::connect(lien, &LienCluster::etatChange, [&](const QString& e) { etats << e; });
     w->demarrer();
@@ -147,9 +163,9 @@
     ASSERT_TRUE(attendre([&] { return noeud.recu.endsWith("\xff\xfc\x01"); }));
 
     // A Contactée, then a Nouvelle in two pieces, ranked first with the name and département of the list.
-    noeud.client->write("DX de F5XYZ:  7020.0  F6CCC  DCF-002  1200Z\r\nDX de K1TTT: 14030.0 F6DDD dcf003 ");
-    QTest::qWait(30);
-    envoyer("tnx 1203Z JN18\r\n", 2);
+    envoyerEnMorceaux({"DX de F5XYZ:  7020.0  F6CCC  DCF-002  1200Z\r\nDX de K1TTT: 14030.0 F6DDD dcf003 ",
+                       "tnx 1203Z JN18\r\n"},
+                      2);
     QStringList vue{colonne(m, 3).join(' '), m->index(1, 8).data().toString(), w->windowTitle(),
                     m->index(0, 0).data(Qt::BackgroundRole).value<QColor>().name()};
     for (int c = 0; c < m->columnCount(); ++c) vue << m->index(0, c).data().toString();
@@ -179,6 +195,85 @@
     ASSERT_TRUE(attendre([&] { return noeud.connexions == 2 && noeud.recu == "F5ABC/P\r\n"; }));
     EXPECT_TRUE(etats.contains("Déconnecté, nouvelle tentative dans 5 s") && demandes == QStringList({"", ""}))
         << etats.join('|').toStdString();
+}
+
+// A node that shows no prompt gets the callsign all the same, and its spots
+// are read.
+TEST_F(SpotsFenetre, NoeudSansInvite) {
+    noeud.accueil = "Bienvenue sur le noeud de test\r\n";
+    ouvrir({}, false);
+    lienRapide();
+    connexion();
+    envoyer("DX de F5XYZ: 14030.0 F6AAA DCF-003 1200Z\r\n", 1);
+    EXPECT_EQ(colonne(m, 3), QStringList({"F6AAA"}));
+    EXPECT_EQ(dans<QLabel>(w.get(), "etatLien")->text(), "Connecté à " + noeud.adresse());
+}
+
+// A telnet option request cut between two reads is refused like a whole one,
+// and the spot right behind it is read.
+TEST_F(SpotsFenetre, OptionTelnetCoupee) {
+    ouvrir({});
+    envoyerEnMorceaux({"\xff\xfd",
+                       "\x01"
+                       "DX de F5XYZ: 14030.0 F6AAA DCF-003 1200Z\r\n"},
+                      1);
+    EXPECT_EQ(colonne(m, 3), QStringList({"F6AAA"}));
+    EXPECT_TRUE(attendre([&] { return noeud.recu == "F5ABC/P\r\n\xff\xfc\x01"; })) << noeud.recu.toHex().toStdString();
+}
+
+// A line past the limit is dropped to its very end, even when its tail comes
+// later and looks like a spot; the next line is read.
+TEST_F(SpotsFenetre, LigneTropLongue) {
+    ouvrir({});
+    envoyerEnMorceaux({QByteArray(LienCluster::LongueurMax + 1, 'x'),
+                       "DX de F5XYZ: 14030.0 F6AAA DCF-003 1200Z\r\n"
+                       "DX de F5XYZ: 14025.0 F6BBB DCF-018 1201Z\r\n"},
+                      1);
+    EXPECT_EQ(colonne(m, 3), QStringList({"F6BBB"}));
+}
+
+// A node that talks keeps its link however long it lasts; one that goes quiet
+// without closing is left for a new login.
+TEST_F(SpotsFenetre, NoeudSilencieux) {
+    ouvrir({}, false);
+    lienRapide()->setSilenceMax(100);  // one second
+    connexion();
+    for (int i = 0; i < 7; ++i) {
+        noeud.client->write("Une ligne sans spot\r\n");
+        QTest::qWait(200);
+    }
+    EXPECT_EQ(noeud.connexions, 1);
+    EXPECT_TRUE(attendre([&] { return noeud.connexions >= 2 && noeud.recu == "F5ABC/P\r\n"; }))
+        << noeud.connexions << " " << noeud.recu.toStdString();
+}
+
+// "Nœud…" offers the stored address: a cancel keeps it and the link, another
+// address moves both.
+TEST_F(SpotsFenetre, ChangerDeNoeud) {
+    NoeudFactice autre;
+    ouvrir({});
+    QString reponse;  // empty: cancelled
+    QStringList demandes;
+    w->demanderAdresse = [&](const QString& a) {
+        demandes << a;
+        return reponse;
+    };
+    auto adresse = [&] { return env.settings->read(Reglages::App, Reglages::Global, Reglages::NoeudCluster, ""); };
+    auto* bouton = dans<QPushButton>(w.get(), "boutonNoeud");
+
+    bouton->click();
+    QTest::qWait(50);
+    EXPECT_EQ(adresse(), noeud.adresse());
+    envoyer("DX de F5XYZ: 14030.0 F6AAA DCF-003 1200Z\r\n", 1);
+    EXPECT_EQ(noeud.connexions, 1);
+
+    reponse = autre.adresse();
+    bouton->click();
+    ASSERT_TRUE(attendre([&] { return autre.recu == "F5ABC/P\r\n"; })) << autre.recu.toStdString();
+    EXPECT_TRUE(attendre([&] { return noeud.client->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(adresse(), autre.adresse());
+    EXPECT_EQ(dans<QLabel>(w.get(), "etatLien")->text(), "Connecté à " + autre.adresse());
+    EXPECT_EQ(demandes, QStringList({noeud.adresse(), noeud.adresse()}));
 }
 
 // "Signaler…" fills the dialog and sends one line to the node; refused offline
